When Open guesses that an envelope has the publisher's layout and the check of the document refutes that guess, the work already done is wasted. The whole document is read and checked a second time from the start. Before that can begin, the signature check over the wrongly guessed body still goes through the remaining keys. A valid envelope in a slightly different layout therefore costs far more than it should. Opening such an envelope should check the document once and stop trying keys for a refuted guess. Manifests, errors and their precedence must stay as they are.

OpenOverlapped bets on a guess. It starts ParseEnvelope on one SideCheck and the signature check over guess.body on another, and it decodes the guessed body on the caller's thread. If the parsed envelope does not agree with the guess, it returns std::nullopt. OpenIn then falls through to OpenInTurn, whose first step is to call ParseEnvelope on the same text with the same capacity.

That second call cannot learn anything new. The check has already succeeded at that point, because a failed one returns Unreadable before the confirmation is evaluated. The result sits in the local env and is destroyed on the way out. So the most expensive part of reading the document is thrown away and repeated, only because the return type has no way to hand the envelope over.

The second waste is in the signature check. When OpenOverlapped returns std::nullopt, the optional SideCheck is destroyed, and its destructor joins the thread. That thread runs Verify over guess.body, which is the wrong text, so no key is expected to match and the loop runs through every usable entry of keys. Each try has to process the whole guessed body, so with several keys the fallback waits for several useless passes.

Take {"sig":"S","body":{"format":1},"note":1} as an example. The guess takes everything after the colon of "body" up to the closing brace, so guess.body is {"format":1},"note":1 while the real body is {"format":1}. The sizes differ, so the guess is refuted. Under the present lines ParseEnvelope runs twice on this text, and with three usable keys the guessed body may be tried against all three before the real body is looked at. Under the new lines ParseEnvelope runs once, and the loop ends at the first key it reaches after the refutation is known.

The natural seam is inside OpenInTurn. Everything after its ParseEnvelope call needs only the envelope, the keys and allow_unsigned. I move that part into OpenParsed, which takes a ParsedEnvelope, and OpenInTurn becomes the parse followed by OpenParsed. The empty-body test goes along with it, so a refuted envelope without a body still gives Unreadable(nullptr), as it does today through the second reading.

With that in place, OpenOverlapped can finish the job itself: on a refuted guess it calls OpenParsed with the envelope that its own check produced. Its return type becomes a plain plat::Expected<Manifest>, and OpenIn simply returns what it gets. I considered returning the ParsedEnvelope to OpenIn through a variant or an out parameter. That would spread the fallback over two functions and make OpenIn unpack three outcomes, so I prefer to keep it in one place.

To stop the useless key loop I need a flag that the checking thread sets and the signature thread reads. A std::atomic<bool> called abandoned does this. The check sets it right after ParseEnvelope, to true when the parse failed or when the result does not confirm the guess. Setting it on the caller's thread after check.Wait() would be simpler, but the caller is busy decoding until then, and most of the saving would be lost.

Verify is declared in the manifest header and has callers in the tests and the benchmark, so its signature has to stay. Its body moves into VerifyUnless in an unnamed namespace, which takes a pointer to the flag, and Verify calls it with nullptr. With a null pointer the loop behaves as it does now, including the rule that an error in making a check is reported only if no other key finds the signature good. OpenParsed keeps calling plain Verify, because there its result is always wanted.

The point I care about most is that an interrupted check is never mistaken for a verdict. There are two safeguards. Leaving the loop early reaches the same final return, which always fails with either unchecked or ErrBadSignature, so it cannot yield a success. In addition, OpenOverlapped branches on the very same flag: if abandoned is set it never calls signature->Wait(), and if it reaches that call the flag was false when the check ended, so no key was skipped. This is why I test abandoned there and do not compute the confirmation a second time.

The lifetimes need some care. The flag is declared before both SideCheck objects, so it is destroyed after their destructors have joined the threads. The comparison itself becomes Confirms and runs on the parsed envelope before it is moved into env. That should be equivalent, since the header shows a ParsedEnvelope holding its state behind a unique_ptr, and the body is a view into the document. Confirms keeps all four conditions: plain(), the body's address, its size, and the sig text.

Memory is the other thing to watch. Today the return of std::nullopt frees the guessed records before the envelope is opened again. If OpenParsed is called from inside OpenOverlapped, the guessed m would stay alive while the real records are built. I therefore reset signature first, which joins its thread, and then assign an empty Manifest to m so that its strings and vectors are released. Joining there also means that at most one signature check runs at a time, as now, and the wait is at most the key being tried when the flag goes up.

When a thread cannot be started, SideCheck runs the work inside Wait(). If that happens to the document check, the flag is set only after the decoding, so the signature thread may try more keys than necessary, but the outcome is right. If it happens to the signature check, a refuted guess never runs it at all, because reset() only destroys it. If ParseEnvelope throws std::bad_alloc, the flag stays false, Wait() gives the out-of-memory error, and the function returns it through Unreadable before looking at the flag.

A malformed document benefits as well. For {"sig":"S","body":{"format":1},} the text still begins and ends like the publisher's layout, so it is probably guessed as such, and ParseEnvelope then fails on the trailing comma. Today the function returns Unreadable, but only after the destructor has waited for all the keys. With the flag set by the failed parse, the loop stops at the next key and the caller gets the same error sooner.

Tests should pin down that the results are unchanged: an envelope with an extra member after "body", signed over its real body, opens with a good key placed last among several, and the same envelope with a wrong signature gives ErrBadSignature even if its body is invalid too. An unsigned opening of that layout with no keys should also succeed. Counting calls to ParseEnvelope would need a hook that I do not want to add for this, so the saving itself is better observed with a benchmark on such an envelope.

@@ -1,4 +1,5 @@
 // Opening a signed envelope and checking its Ed25519 signature.
+#include <atomic>
 #include <functional>
 #include <new>
 #include <optional>
@@ -30,14 +31,20 @@
 
 const plat::Error ErrBadSignature = plat::NewError("assinatura da lista de arquivos não confere");
 
-plat::Status Verify(std::string_view body, std::string_view sig,
-                    const std::vector<std::string>& keys) {
+namespace {
+
+// Verify's work. Once `abandoned` (null: never) is set, nobody wants the
+// result any more and the keys not yet tried are skipped; what is returned
+// then is no verdict, and never a success.
+plat::Status VerifyUnless(const std::atomic<bool>* abandoned, std::string_view body,
+                          std::string_view sig, const std::vector<std::string>& keys) {
   const auto signature = DecodeExact(sig, kSignatureSize);
   if (!signature) return plat::Fail(ErrBadSignature);
   // A check that could not be made (out of memory) is no verdict: it is
   // reported as itself unless another key finds the signature good.
   plat::Error unchecked;
   for (const std::string& key : keys) {
+    if (abandoned && abandoned->load()) break;
     const auto public_key = DecodeExact(key, kPublicKeySize);
     if (!public_key) continue;  // an unusable entry must not hide the good ones
     auto verdict = plat::Ed25519Verify(*public_key, body, *signature);
@@ -50,6 +57,13 @@
   return plat::Fail(unchecked ? unchecked : ErrBadSignature);
 }
 
+}  // namespace
+
+plat::Status Verify(std::string_view body, std::string_view sig,
+                    const std::vector<std::string>& keys) {
+  return VerifyUnless(nullptr, body, sig, keys);
+}
+
 namespace {
 
 plat::Error Unreadable(const plat::Error& cause) {
@@ -57,22 +71,29 @@
   return plat::NewError("lista de arquivos ilegível");
 }
 
-// Opens in turn: the envelope is checked and read, the signature checked,
-// then the body decoded and validated (while the signature is checked).
+// Opens an envelope that has been checked and read: its body is decoded and
+// validated while the signature is checked.
+plat::Expected<Manifest> OpenParsed(const ParsedEnvelope& env,
+                                    const std::vector<std::string>& keys, bool allow_unsigned) {
+  if (env.Body().empty()) return plat::Fail(Unreadable(nullptr));
+  // What Parse(Body()) would build, without copying and checking it again.
+  auto parse = [&] { return ParseWith([&](Manifest& m) { return env.DecodeBody(m); }); };
+  if (allow_unsigned && keys.empty()) return parse();
+  // Nothing of the body counts before the signature over its exact bytes
+  // is found good, and a bad one wins over any error of the body.
+  SideCheck signature([&] { return Verify(env.Body(), env.Sig(), keys); });
+  auto m = parse();
+  if (auto st = signature.Wait(); !st) return plat::Fail(st.error());
+  return m;
+}
+
+// Opens in turn: the whole document is checked and read before anything of
+// it is used.
 plat::Expected<Manifest> OpenInTurn(const JsonInput& input, const std::vector<std::string>& keys,
                                     bool allow_unsigned) {
   auto env = ParseEnvelope(input.text(), input.capacity());
   if (!env) return plat::Fail(Unreadable(env.error()));
-  if (env->Body().empty()) return plat::Fail(Unreadable(nullptr));
-  // What Parse(Body()) would build, without copying and checking it again.
-  auto parse = [&] { return ParseWith([&](Manifest& m) { return env->DecodeBody(m); }); };
-  if (allow_unsigned && keys.empty()) return parse();
-  // Nothing of the body counts before the signature over its exact bytes
-  // is found good, and a bad one wins over any error of the body.
-  SideCheck signature([&] { return Verify(env->Body(), env->Sig(), keys); });
-  auto m = parse();
-  if (auto st = signature.Wait(); !st) return plat::Fail(st.error());
-  return m;
+  return OpenParsed(*env, keys, allow_unsigned);
 }
 
 // Above this size the document's check is not run beside the decoding: its
@@ -80,35 +101,50 @@
 // the run may count on.
 constexpr size_t kOverlapLimit = 16 << 20;
 
+// True when `env`, read from the checked document, bears the guess out: the
+// publisher's layout, the very same bytes as the body, and the same sig.
+bool Confirms(const ParsedEnvelope& env, const PlainEnvelope& guess) {
+  return env.plain() && env.Body().data() == guess.body.data() &&
+         env.Body().size() == guess.body.size() && env.Sig() == guess.sig;
+}
+
 // Opens an envelope that looks like the publisher's layout with its three
 // steps side by side: the check of the whole document, the signature over
 // the guessed body, and the decoding and validation of that body. What was
-// done on the guess is kept only when the check confirms it; otherwise
-// (nullopt) the envelope is to be opened in turn. The result is the same as
-// OpenInTurn's either way.
-std::optional<plat::Expected<Manifest>> OpenOverlapped(const JsonInput& input,
-                                                       const PlainEnvelope& guess,
-                                                       const std::vector<std::string>& keys,
-                                                       bool allow_unsigned) {
+// done on the guess is kept only when the check confirms it; otherwise it
+// is dropped, and the envelope that the check has read is opened without
+// reading the document again. The result is the same as OpenInTurn's either
+// way.
+plat::Expected<Manifest> OpenOverlapped(const JsonInput& input, const PlainEnvelope& guess,
+                                        const std::vector<std::string>& keys,
+                                        bool allow_unsigned) {
   std::optional<ParsedEnvelope> env;
+  // Set by the check as soon as it knows that the guess is of no use. It
+  // outlives both threads, which are joined before it goes.
+  std::atomic<bool> abandoned{false};
   SideCheck check([&]() -> plat::Status {
     auto parsed = ParseEnvelope(input.text(), input.capacity());
+    abandoned = !parsed || !Confirms(*parsed, guess);
     if (!parsed) return plat::Fail(parsed.error());
     env.emplace(std::move(*parsed));
     return {};
   });
   std::optional<SideCheck> signature;
   if (!(allow_unsigned && keys.empty())) {
-    signature.emplace([&] { return Verify(guess.body, guess.sig, keys); });
+    signature.emplace([&] { return VerifyUnless(&abandoned, guess.body, guess.sig, keys); });
   }
   // Decoding a body that is not yet known to be valid JSON is safe: the
   // On-Demand parser fails cleanly on anything, and such a result is
   // thrown away below.
   auto m = ParseWith([&](Manifest& out) { return DecodeManifestPart(input, guess.body, out); });
   if (auto st = check.Wait(); !st) return plat::Fail(Unreadable(st.error()));
-  const bool confirmed = env->plain() && env->Body().data() == guess.body.data() &&
-                         env->Body().size() == guess.body.size() && env->Sig() == guess.sig;
-  if (!confirmed) return std::nullopt;
+  if (abandoned) {
+    // The signature check may have been cut short, so its result is never
+    // read. The guess's records are freed before the real ones are built.
+    signature.reset();
+    m = Manifest{};
+    return OpenParsed(*env, keys, allow_unsigned);
+  }
   if (signature) {
     if (auto st = signature->Wait(); !st) return plat::Fail(st.error());
   }
@@ -122,9 +158,7 @@
     if (!input) return plat::Fail(input.error());
     if (input->text().size() <= kOverlapLimit) {
       if (auto guess = GuessPlainEnvelope(input->text())) {
-        if (auto opened = OpenOverlapped(*input, *guess, keys, allow_unsigned)) {
-          return std::move(*opened);
-        }
+        return OpenOverlapped(*input, *guess, keys, allow_unsigned);
       }
     }
     return OpenInTurn(*input, keys, allow_unsigned);
